The fixed-star code is harder to follow than the work it does. The contact search keeps longitudes and magnitudes in two parallel arrays with an unused first element, sorts a separate list of star numbers to index them, and works out each star's orb again for every chart point. The longitude formula repeats the degree-to-radian factor in all its sine, cosine and tangent calls. Please simplify both so that each star's contact range is settled once and the formula reads in degrees. Longitudes, right ascensions, contacts, their order and their ordinals must stay exactly as they are.

The contact search in `fixed_star_positions` needs two things from each star: its longitude of the date and the orb around it. At present only the longitude is held as such. The first loop fills `longitude` and `magnitude`, both sized `kStars + 1` so that the star number can serve as index, and then `order` is filled with 1 to `kStars` and sorted by looking up `longitude`. The search then goes through `order` and uses each number to reach back into both arrays. A reader has to keep three containers in step to see one simple idea.

The orb is also worked out in the wrong place. It depends on the star's magnitude alone, yet `2 / (magnitude[n] + 2)` sits in the innermost loop, so it is recomputed for each of the eleven chart points, together with the check for magnitudes of -2 and below. The cost hardly matters, but the placement suggests that the orb depends on the point, which it does not.

I want one small value per star, holding its longitude and its orb and able to say whether a longitude lies inside. I call it `ContactArc` and keep it in the unnamed namespace, since nothing outside needs it. The first loop builds these values, the sort orders them directly, and the search only asks `contains`. The index list goes away, and `<numeric>` with it, because `std::iota` was the reason for that include.

Storing the orb in `StarOfDate` would be another way, but that struct belongs to the header and describes the reduction to the date, not the contact rule. Keeping the index list and adding a third array of orbs would avoid the recomputation but make the bookkeeping worse. Sorting the values themselves is the simplest form, and they are only two doubles each.

Order needs care, because `contact_ordinal` counts the contacts of a point in the sequence the search meets them. The present sort is stable over ascending star numbers, so the lower number comes first on equal longitudes. The new loop still runs `n` upward and appends in that order, and the sort stays a `std::stable_sort` with the same greater-than comparison, so ties resolve the same way. Leaving out a star without an orb before the sort, instead of skipping it during the search, does not disturb the relative order of the others. Its right ascension is still written, because that assignment comes before the magnitude check.

The arithmetic has one trap. The catalogue stores `magnitude` as a float, and today it is widened when it goes into a vector of doubles, before 2 is added. Writing `star.magnitude + 2` straight from the record would do that addition in float and could shift the edge of an orb slightly. I therefore copy the magnitude into a double first and compute the orb from that, which keeps the present value.

Take a star of magnitude 2 at longitude 100. The present lines give an orb of 2 / 4 = 0.5 and accept a point at 100.4, because 99.5 < 100.4 and 100.4 < 100.5, with a drawing angle of 10.4 times `kDrawingRad`. The new lines store the arc as 100 and 0.5 and `contains(100.4)` runs the same two comparisons, so the contact and its angle are the same. A point at exactly 100.5 is rejected by both, since both ends are open. There is also still no wrap at 360 degrees: a star at 359.9 with that orb does not reach a point at 0.1. That is existing behaviour, and a simplification is not the place to alter it.

In `star_of_date` the awkwardness is smaller but of the same sort: `kRad *` appears in five calls within two lines and hides the formula. Three one-line helpers, `sin_deg`, `cos_deg` and `tan_deg`, take degrees and multiply by `kRad` in the same way. For a right ascension of 90 the present line evaluates `std::cos(kRad * 90)` and so does `cos_deg(90)`, so whatever tiny remainder results is the same. The arctangent keeps its explicit division by `kRad`; it is used once, and its quarter-turn fallback belongs next to it.

No caller has to change, as the signatures and the fields written stay as they are. A useful test sets a body to the longitude that `star_of_date` gives for a star and compares the contacts with a plain search over the catalogue, checking ordinals and angles as well as the count. Points just inside and just outside an orb would pin the open ends. The Ascendant has to be set through `viewer_chart_parameters[1]`, because the function copies that slot over record 0 before it searches.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +13,20 @@
 constexpr double kSecondOfTime = 0.0041667;
 
 double years_since_epoch(double jd) { return (jd - 2415020) / 365.25 - 75; }
+
+// Trigonometric functions of an angle in degrees.
+double sin_deg(double a) { return std::sin(kRad * a); }
+double cos_deg(double a) { return std::cos(kRad * a); }
+double tan_deg(double a) { return std::tan(kRad * a); }
+
+// The stretch of the ecliptic, ends excluded, in which a star makes contact
+// with a chart point.
+struct ContactArc {
+    double longitude;
+    double orb;
+
+    bool contains(double l) const { return longitude - orb < l && l < longitude + orb; }
+};
 
 }  // namespace
 
@@ -40,8 +53,8 @@
     s.ra = s.ra_epoch + y_years * kSecondOfTime * star.ra_annual_variation;
     s.dec = s.dec_epoch + y_years * star.dec_annual_variation / 3600.0;
 
-    double y = std::sin(kRad * s.ra) * std::cos(kRad * eps) + std::sin(kRad * eps) * std::tan(kRad * s.dec);
-    double x = std::cos(kRad * s.ra);
+    double y = sin_deg(s.ra) * cos_deg(eps) + sin_deg(eps) * tan_deg(s.dec);
+    double x = cos_deg(s.ra);
     // At a right ascension of exactly 6 or 18 hours the cosine vanishes and the
     // arctangent is a quarter turn, on the side of y.
     double arctan = x != 0 ? std::atan(y / x) / kRad : (y >= 0 ? 90.0 : -90.0);
@@ -53,35 +66,32 @@
     v.viewer_bodies[0][0] = v.viewer_chart_parameters[1];
 
     constexpr int kStars = static_cast<int>(fixed_star_catalogue.size());
-    std::vector<double> longitude(kStars + 1), magnitude(kStars + 1);
+    std::vector<ContactArc> arcs;
+    arcs.reserve(kStars);
     for (int n = 1; n <= kStars; ++n) {
         const FixedStarRecord& star = fixed_star_catalogue[n - 1];
         StarOfDate s = star_of_date(star, jd);
         v.star_right_ascensions[n] = s.ra_epoch;
-        longitude[n] = s.longitude;
-        magnitude[n] = star.magnitude;
+        // The orb has no value at magnitude -2 and below; no such star is
+        // catalogued, and one would make no contact.
+        const double magnitude = star.magnitude;
+        if (magnitude > -2) arcs.push_back(ContactArc{s.longitude, 2 / (magnitude + 2)});
     }
 
     // Largest longitude first; on equal longitudes the lower star number first.
-    std::vector<int> order(kStars);
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return longitude[a] > longitude[b]; });
+    std::stable_sort(arcs.begin(), arcs.end(), [](const ContactArc& a, const ContactArc& b) {
+        return a.longitude > b.longitude;
+    });
 
     v.star_contacts.assign(1, StarContact{});
     for (int p = 0; p <= 10; ++p) {
         const double l = v.viewer_bodies[p][0];
         std::int16_t ordinal = 0;
-        for (int n : order) {
-            // The orb has no value at magnitude -2 and below; no such star is
-            // catalogued, and one would make no contact.
-            if (!(magnitude[n] > -2)) continue;
-            double orb = 2 / (magnitude[n] + 2);
-            if (longitude[n] - orb < l && l < longitude[n] + orb) {
-                ++ordinal;
-                v.star_contacts.push_back(
-                    StarContact{static_cast<std::int16_t>(p), ordinal, (l - 90) * kDrawingRad});
-            }
+        for (const ContactArc& arc : arcs) {
+            if (!arc.contains(l)) continue;
+            ++ordinal;
+            v.star_contacts.push_back(
+                StarContact{static_cast<std::int16_t>(p), ordinal, (l - 90) * kDrawingRad});
         }
     }
 }
